size_calculator_bench gives one average cost per sector. What the chain spends on a sector depends on the sector's first byte, because the offer stops at the first calculator whose first byte lies above it, and that average hides the difference. The time it is taken from also includes measuring the files that are found. Please add a --by-first-byte option, given before IMAGE, that prints after the usual figures a table by range of first byte: sectors, hits, and the cost of a sector that gives no hit. The usual figures must still come from offering the sectors in disk order, and runs without the option should print what they print today.

The benchmark times one thing: for each 1 MiB piece it reads the clock, offers the piece's sectors to `chain.measure` in order, and adds the elapsed time to `offering`. At the end it divides that sum by the number of sectors. The result is a fair total, but it says nothing about which sectors are expensive, and that is the first question anyone tuning the chain will ask.

The cost is uneven by design. The calculators stand in the order of their header's first byte, and an offer stops at the first calculator whose first byte lies above the sector's. A sector that begins with 0x00 should therefore pass few calculators, while one that begins with 0xFF can pass nearly all of them. Random bytes spread sectors evenly over the 256 values, so the average describes a mixture that a real disk, full of zeros and text, probably never has. With a breakdown, a reader can weigh the rows for the disk in question.

A second thing blurs the average. `chain.measure` does more than ask: when a calculator accepts the sector, the same call measures the file, which can mean reading the device. That time lands in `offering` as well. On random bytes this may be small, but on a real IMAGE full of photos it could outweigh the asking. The table should therefore give the cost of sectors without a hit and show the hits only as a count, so that one large file does not distort a row.

The obvious approach is to read the clock around each offer and add the difference to the row of its first byte. I reject it because one offer may take only tens of nanoseconds, and a pair of clock reads costs about as much, so the rows would mostly measure the clock. Timing each calculator alone is no better: the TIFF calculators share one classification of the sector, made by whichever looks first, so one of them asked outside the chain would not do the work it does inside it.

Instead I sort a piece's sectors into groups by first byte and time each group as a whole. A piece holds 2048 sectors, so with 16 groups of 16 values each, random data gives about 128 sectors to a group, and one pair of clock reads is spread over all of them. Single byte values would be more precise but would leave about 8 sectors to a group and print up to 256 rows.

Grouping changes the order of the offers, and a run of similar sectors is easier on the branch predictor than the mixed order of the disk. For that reason the existing loop stays as the source of the total, and the grouped offers come after it, on the same piece, with their own clock. The rows can then come out somewhat below the overall average, also because the leading bytes are already in the processor's cache. They are meant to be compared with each other, not summed to reproduce `offering`.

The grouped offers must leave out the sectors that gave a hit, so the first loop has to remember which those were. I record the offset only inside the branch taken on a hit, and only with the option on. The path of a sector without a hit, which is the one being measured, gets no extra work, and a hit has already paid for a whole measurement, so appending one offset does not show. Offsets are appended in ascending order, so a single iterator can follow them while the piece is sorted. A sector that a calculator accepts but measures as 0 counts as no hit and stays in its row, which is right, because the chain does spend that time without finding a file.

Take a piece of three sectors whose first bytes are 0x00, 0x47 and 0xFF, where only the last gives a hit. The present code prints 3 sectors, 1 hit and one average that includes measuring that hit. With the option, the same lines are followed by three rows: 0x00-0x0F and 0x40-0x4F, each with 1 sector, 0 hits and its own cost, and 0xF0-0xFF with 1 sector and 1 hit. The last row has no sector without a hit, so its cost prints as 0.0 instead of dividing by zero. Ranges that no sector fell into are left out.

The option has to come first because the argument after it is taken as IMAGE. The position of IMAGE moves from 1 to 2 when the option is present, and whether a random file is made depends on whether an argument stands at that position. `size_calculator_bench disk.img` therefore still opens disk.img, and the option alone still makes the 1 GiB file. An image actually named --by-first-byte can still be given as ./--by-first-byte.

A check should confirm that the sectors and hits columns add up to the totals printed above them, and that an image whose sectors all begin with one byte gives one row. It should also confirm that the hit count is the same with and without the option. `measure` clears the TIFF classification after each sector, so I expect repeated offers to leave later ones alone, but a calculator could keep something else, and that comparison would expose it.

@@ -3,7 +3,12 @@
 // per sector of asking the calculators, which the carving pays on every
 // sector it examines.
 //
-//   size_calculator_bench [IMAGE]
+//   size_calculator_bench [--by-first-byte] [IMAGE]
+//
+// The chain stops at the first calculator whose first byte lies above the
+// sector's, so a sector's cost depends on its first byte. --by-first-byte
+// adds a table of that: the sectors of each piece that gave no hit are
+// offered once more, grouped by first byte and timed apart from the total.
 //
 // Without IMAGE a file of 1 GiB of random bytes is made in /tmp (and
 // removed). The sectors are read in 1 MiB pieces outside the timing, as the
@@ -17,6 +22,7 @@
 #include "sizecalc/SizeCalculatorChain.h"
 #include "volume/Volume.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +35,53 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+// How many values of the first byte share a row of the table.
+constexpr std::size_t kFirstBytes = 16;
+
+struct FirstByteGroup {
+    // The offsets, in the piece in hand, of the sectors that gave no hit.
+    std::vector<std::size_t> missed;
+    std::uint64_t misses = 0, hits = 0;
+    // What offering the missed sectors again took.
+    std::chrono::steady_clock::duration offering{};
+};
+using FirstByteGroups = std::array<FirstByteGroup, 256 / kFirstBytes>;
+
+// Offers the piece's sectors again, group after group, but for those that
+// gave a hit (hitOffsets, ascending): measuring a file is not asking.
+void offerByFirstByte(SizeCalculatorChain& chain, platform::ByteView piece, std::uint64_t at,
+                      const std::vector<std::size_t>& hitOffsets, FirstByteGroups& groups) {
+    auto hit = hitOffsets.begin();
+    for (std::size_t s = 0; s + 512 <= piece.size(); s += 512) {
+        FirstByteGroup& group = groups[piece.u8(s) / kFirstBytes];
+        if (hit != hitOffsets.end() && *hit == s) {
+            ++group.hits;
+            ++hit;
+        } else {
+            group.missed.push_back(s);
+        }
+    }
+    for (FirstByteGroup& group : groups) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::size_t s : group.missed)
+            chain.measure(piece.sub(s, SizeCalculator::kLeadingBytes), (at + s) / 512);
+        group.offering += std::chrono::steady_clock::now() - t0;
+        group.misses += group.missed.size();
+        group.missed.clear();
+    }
+}
+
+void printByFirstByte(const FirstByteGroups& groups) {
+    std::printf("%-9s  %10s  %10s  %s\n", "byte 0", "sectors", "hits", "ns per sector without a hit");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const FirstByteGroup& group = groups[g];
+        if (group.misses + group.hits == 0) continue;
+        const double ns = std::chrono::duration<double, std::nano>(group.offering).count();
+        std::printf("0x%02zX-0x%02zX  %10llu  %10llu  %.1f\n", g * kFirstBytes, (g + 1) * kFirstBytes - 1,
+                    static_cast<unsigned long long>(group.misses + group.hits),
+                    static_cast<unsigned long long>(group.hits), group.misses ? ns / group.misses : 0.0);
+    }
+}
 
 std::string makeRandomImage() {
     std::string path = "/tmp/size-calculator-bench-XXXXXX";
@@ -48,8 +101,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool made = argc < 2;
-    const std::string image = made ? makeRandomImage() : argv[1];
+    const bool byFirstByte = argc > 1 && std::string_view(argv[1]) == "--by-first-byte";
+    const int imageArgument = byFirstByte ? 2 : 1;
+    const bool made = argc <= imageArgument;
+    const std::string image = made ? makeRandomImage() : argv[imageArgument];
     if (image.empty()) return 1;
     platform::setLogSink([](const std::string&) {});
     platform::RecordingController controller;
@@ -72,14 +127,23 @@
     std::vector<std::uint8_t> piece(kPiece);
     std::chrono::steady_clock::duration offering{};
     std::uint64_t offered = 0, hits = 0;
+    std::vector<std::size_t> hitOffsets;
+    FirstByteGroups groups;
     for (std::uint64_t at = 0; at < sectors * 512; at += kPiece) {
         const ssize_t n = ::pread(fd, piece.data(), kPiece, static_cast<off_t>(at));
         if (n <= 0) break;
         const auto t0 = std::chrono::steady_clock::now();
         for (std::size_t s = 0; s + 512 <= static_cast<std::size_t>(n); s += 512, ++offered)
-            if (chain.measure(platform::ByteView(piece.data() + s, SizeCalculator::kLeadingBytes), (at + s) / 512))
+            if (chain.measure(platform::ByteView(piece.data() + s, SizeCalculator::kLeadingBytes), (at + s) / 512)) {
                 ++hits;
+                if (byFirstByte) hitOffsets.push_back(s);
+            }
         offering += std::chrono::steady_clock::now() - t0;
+        if (byFirstByte) {
+            offerByFirstByte(chain, platform::ByteView(piece.data(), static_cast<std::size_t>(n)), at, hitOffsets,
+                             groups);
+            hitOffsets.clear();
+        }
     }
     ::close(fd);
     if (made) ::unlink(image.c_str());
@@ -88,6 +152,7 @@
                 static_cast<unsigned long long>(offered), static_cast<unsigned long long>(hits));
     std::printf("offering: %.3f s  %.1f ns per sector  %.0f MB/s\n", ns / 1e9, offered ? ns / offered : 0.0,
                 offered ? offered * 512.0 / (ns / 1e9) / 1e6 : 0.0);
+    if (byFirstByte) printByFirstByte(groups);
     platform::setAppController(nullptr);
     return 0;
 }
